The EBU conformance tests let some wrong meters through. The expected integrated loudness in each case is the level of the loudest segment, so a meter that ignores averaging or the -70 LUFS absolute gate can still pass. Momentary and short-term loudness are read from a steady tone only, which hides a wrong window length. No loudness range case tells the 95th percentile from the maximum.

Please add programmes whose readings depend on averaging, the absolute gate, the two window lengths and the upper percentile. Keep the existing cases and tolerances, and say which programmes are not from the EBU documents.

The four integrated cases share a weakness. Case 1 expects -23 from a -23 tone, case 2 expects -33 from a -33 tone, and cases 3 and 4 expect -23 from programmes whose loudest part is at -23. The expected figure is therefore the level of the loudest segment in each of them. A meter that reported its loudest gating block would pass the table, although integrated loudness is a gated mean.

Case 4 looks as if it covers the absolute gate, because it starts and ends with 10 s at -72, but it does not. If those parts were let in, the mean over the 100 s would be about -25.1 and the relative gate would sit near -35.1. That gate drops both the -36 and the -72 parts, so the reading would still be -23. The relative gate hides a missing absolute gate here.

I add two programmes to that table. The first is -26 for 20 s, -20 for 20.1 s and -26 for 20 s. Its relative gate lies near -33, so everything stays in, and the mean energy is (40 x 10^-2.6 + 20.1 x 10^-2) / 60.1, about 0.00502, which is -23.0. The loudest block alone would read -20, and that fails at once.

The second is 40 s at -72 followed by 40 s at -62, with -62 expected. Without the absolute gate the mean is about -64.6 and the relative gate about -74.6, so the -72 part would survive and the reading would be -64.6. With the gate, only the -62 part and a few blocks across the step count. Assuming 400 ms blocks every 100 ms, three blocks straddle the step and pull the mean down by roughly 0.015 LU. The histogram adds at most 0.05 LU, half of its 0.1 LU bin width, so the 0.1 tolerance still holds in both modes. I choose 40 s segments rather than 10 s ones to keep that step error small.

The momentary and short-term test has a similar blind spot. On a steady -23 tone a window of any length reads -23, so swapped or mis-sized windows go unnoticed. A level that alternates with a period of exactly one window fixes this. Parts of 1.34 s at -20 and 1.66 s at -30 average to about 0.00502 over 3 s, which is -23.0. A 2.9 s window at the end of the programme would lose 0.1 s of the loud part and read about -23.14, outside the tolerance. The same programme ends in 1.66 s at -30, so its momentary reading must be -30, which also separates the two queries.

For the momentary window, 0.18 s at -20 and 0.22 s at -30 average to 0.00505 over 400 ms, about -22.97. That leaves some 0.07 LU for the filter's response to the level steps. I expect that response to be negligible, because each segment is a whole number of 1 kHz cycles and each sine starts at phase 0. A single step near the end would also expose a wrong length, but the periodic signal gives the same nominal reading wherever a full window falls, so the check does not hang on exact alignment. Repeating the segments needs a small helper next to `program`, which is clearer than writing out fifty of them.

The four range cases use 20 s segments, so both the loudest and the quietest level that pass the gate fill far more than the share that the percentiles cut off. The maximum minus the 10th percentile would give the same 10, 5, 20 and 15 LU. I add -30 for 40 s, -20 for 40 s, -10 for 1 s and -20 for 40 s. A 3 s window that holds the whole burst reads about -14, so a range taken from the extremes would be about 16 LU.

The expected range there is 10 LU. Windows touching the burst end within a stretch of less than 4 s, out of about 118 s of full windows, or roughly 3.4 %. That is below the top 5 %, so the 95th percentile stays at -20. The relative gate, 20 LU below a mean of about -21, is far under -30, so the quiet part stays in and the 10th percentile is -30. The existing tolerance of 1 LU is ample. This covers the upper percentile; I leave the lower one to the existing cases rather than claim more.

The opening comment says that the documents give the expected readings. That is no longer true of the absolute gate programme or the burst programme, so it has to say so, and I label those two as extra in their names. What the tests should pin down is the figures above, in both the block list and histogram modes for the two tables. The existing programmes, expected values and tolerances stay as they are, and nothing in the meter itself needs to change for these readings.

@@ -1,5 +1,7 @@
 // Synthesised EBU Tech 3341 (loudness) and Tech 3342 (loudness range) test
-// signals: 1 kHz stereo sines whose expected readings the documents give.
+// signals: 1 kHz stereo sines whose expected readings the documents give. The
+// programmes named "extra" are not from the documents: their readings follow
+// from the gates and percentiles, as the comments beside them work out.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,15 @@
     return phonalis::test::ebuProgramme(segments, rate);
 }
 
+// The programme of `segments` played `times` times in a row.
+std::vector<float> repeated(const std::vector<phonalis::test::ToneSegment>& segments, int times) {
+    std::vector<phonalis::test::ToneSegment> all;
+    for (int i = 0; i < times; ++i) {
+        all.insert(all.end(), segments.begin(), segments.end());
+    }
+    return program(all);
+}
+
 // The samples are interleaved stereo, so the frame count is half the vector's size. `query` picks
 // the reading, which `mode` must enable.
 double measure(const std::vector<float>& audio, Mode mode, double (Meter::*query)() const) {
@@ -39,12 +50,18 @@
 TEST(EbuTech3341, IntegratedLoudnessWithinATenth) {
     // Case 3 depends on the relative gate: averaging in the 20 s at -36 would read about -24.2,
     // outside the tolerance.
+    // Case 5 depends on the averaging: both levels pass the gates, and the loudest block alone
+    // would read -20.
+    // The extra case depends on the absolute gate: with the -72 part let in, the mean would be
+    // about -64.6 and the relative gate, 10 LU below it, would keep that part.
     const LoudnessCase cases[] = {
         {"case 1: -23 dBFS", program({{-23.0, 20.0}}), -23.0},
         {"case 2: -33 dBFS", program({{-33.0, 20.0}}), -33.0},
         {"case 3: -36/-23/-36", program({{-36.0, 10.0}, {-23.0, 60.0}, {-36.0, 10.0}}), -23.0},
         {"case 4: -72/-36/-23/-36/-72",
          program({{-72.0, 10.0}, {-36.0, 10.0}, {-23.0, 60.0}, {-36.0, 10.0}, {-72.0, 10.0}}), -23.0},
+        {"case 5: -26/-20/-26", program({{-26.0, 20.0}, {-20.0, 20.1}, {-26.0, 20.0}}), -23.0},
+        {"extra, absolute gate: -72/-62", program({{-72.0, 40.0}, {-62.0, 40.0}}), -62.0},
     };
     for (const auto& c : cases) {
         for (Mode mode : {Mode::Global, Mode::Global | Mode::Histogram}) {
@@ -59,15 +76,32 @@
     EXPECT_NEAR(measure(tone, Mode::Shortterm, &Meter::loudnessShortterm), -23.0, 0.1);
 }
 
+TEST(EbuTech3341, MomentaryAndShortTermWindowLengths) {
+    // The level alternates with a period of exactly one window, so a full window of the right
+    // length averages to about -23 wherever it ends; one of another length does not.
+    const auto shorttermPeriod = repeated({{-20.0, 1.34}, {-30.0, 1.66}}, 5);
+    EXPECT_NEAR(measure(shorttermPeriod, Mode::Shortterm, &Meter::loudnessShortterm), -23.0, 0.1);
+    // The last 400 ms lie wholly in the final -30 part.
+    EXPECT_NEAR(measure(shorttermPeriod, Mode::Shortterm, &Meter::loudnessMomentary), -30.0, 0.1);
+
+    const auto momentaryPeriod = repeated({{-20.0, 0.18}, {-30.0, 0.22}}, 25);
+    EXPECT_NEAR(measure(momentaryPeriod, Mode::Shortterm, &Meter::loudnessMomentary), -23.0, 0.1);
+}
+
 TEST(EbuTech3342, LoudnessRangeWithinTheTolerance) {
     // In case 4 the relative gate, 20 LU below a mean of about -26.7, drops the -50 parts, leaving
     // -35 to -20, or 15 LU.
+    // The extra case depends on the 95th percentile: the 1 s burst reaches less than 4 % of the
+    // 3 s windows, so the range is -30 to -20. Up to the loudest window, about -14, it would be
+    // 16 LU.
     const LoudnessCase cases[] = {
         {"case 1: -20/-30", program({{-20.0, 20.0}, {-30.0, 20.0}}), 10.0},
         {"case 2: -20/-15", program({{-20.0, 20.0}, {-15.0, 20.0}}), 5.0},
         {"case 3: -40/-20", program({{-40.0, 20.0}, {-20.0, 20.0}}), 20.0},
         {"case 4: -50/-35/-20/-35/-50",
          program({{-50.0, 20.0}, {-35.0, 20.0}, {-20.0, 20.0}, {-35.0, 20.0}, {-50.0, 20.0}}), 15.0},
+        {"extra, 1 s burst: -30/-20/-10/-20",
+         program({{-30.0, 40.0}, {-20.0, 40.0}, {-10.0, 1.0}, {-20.0, 40.0}}), 10.0},
     };
     for (const auto& c : cases) {
         for (Mode mode : {Mode::Range, Mode::Range | Mode::Histogram}) {
